When the camera is still gliding from a move or a rotation and the user sets a coordinate or an angle in the navigation panel, the value does not hold. The camera jumps to it, but the rest of the glide carries it away again at the following ticks, and the slider or dial moves off the spot the user chose. A coordinate or angle set in a panel should stay as set until the next move or rotation. The other coordinates and angles should finish their glide as they do today, and the panel following a glide must not cut that glide short.

The camera has two kinds of input, and they meet badly. A move or rotation leaves a velocity in hitrostiPremikaRelative or hitrostiZasuka, and animateCamera adds that velocity to the camera at every tick while damping it by the factor 0.9. A change in the navigation panel goes through setCameraValue, which writes one camera field directly and emits forceRefresh.

setCameraValue writes the field and nothing else. The velocity component that belongs to the field keeps whatever it had. So if a glide is running when the user sets a value, the next call of animateCamera adds the leftover speed on top of the value just chosen. The user asked for an exact position and gets that position plus the rest of an older movement.

Take an eye at x = 100 with hitrostiPremikaRelative.x at 30. The first tick damps the speed to 27 and puts x at 127. Now the user sets X to 200. Under the present lines x becomes 200, but the next tick damps the speed to 24.3 and puts x at 224.3. The glide goes on until the speed falls below 0.5, and x ends near 439, more than twice the value the user asked for.

The angles behave the same way with smaller numbers. With hitrostiZasuka.x at 1 and alfa set to 90, the present ticks add 0.9, 0.81, 0.729 and so on, and the motion ends at the seventh tick, when the speed is about 0.48. By then alfa is about 94.7 and no longer 90. The error is small enough to pass for a clumsy dial, which makes it more annoying, not less.

The remedy I want is narrow: setting a value ends the motion of that one value. In the first example x stays at 200 at every later tick, because its speed is zero and 0.9 times zero adds nothing. In the second example alfa stays at 90. A later move or rotation adds a new impulse to the zero speed and glides as usual, which is right, because the user has then asked for motion again.

Clearing both velocities whenever a panel value changes would be simpler, and NONE is there for exactly that. But it would stop too much. If the camera glides diagonally and the user corrects only its height, there is no reason for x and z to halt halfway, and a position change should not freeze a turn either. Ending only the matching component respects what the user set and leaves the rest of the motion alone.

To do that, setCameraValue has to know which velocity component drives the field it is given. Today that pairing is spelled out only in the header's comments and is otherwise implicit, in the sequence of statements in animateCamera: x, y and z go with the three components of hitrostiPremikaRelative, while alfa, beta and gama go with x, y and z of hitrostiZasuka. The second half is easy to get wrong, since nothing in the names ties gama to a z component.

I therefore put the pairing into one small table, MOTIONS, with a pointer to the camera field, a pointer to the velocity and a pointer to its component. setCameraValue looks up its field there and sets that speed to zero, and animateCamera walks the same table to damp and apply the speeds. A second copy of the pairing inside setCameraValue would work at first, but the two could drift apart, and a mismatch would stop the wrong axis without any compiler warning. The velocities are public members of the handler, so a helper local to this file can reach them and the class declaration stays as it is.

Rewriting the body of animateCamera as a loop must not change its arithmetic. Each speed is still multiplied by 0.9 first and then added to its own field, and no axis depends on another, so the order of the six does not matter. The motion still ends only when all six speeds are below 0.5 in absolute value, and then both velocities become NONE and stopCameraAnimation is emitted before forceRefresh. I write the test as the negation of "below rest", so that a NaN speed still counts as moving, just as it fails the present comparison.

The place of the fillingPanel check matters a great deal. During a glide every tick emits forceRefresh, and once a panel is open that refills its widgets through setValue. Those value changes can reach setCameraValue as well, with the truncated numbers the widgets show. If the speed were cleared before the check, an open panel would kill the glide of a value at the first tick that changes the number its widget shows. The check therefore stays first, and a value that comes from the handler's own filling touches neither the camera nor its speed.

The speed has to be cleared before forceRefresh is emitted too, so that whoever reacts to the signal finds the value and the speed in agreement. The order is then: return if the panel is being filled, clear the matching speed, write the field, emit the signal.

One case needs a thought: the value set may belong to the only axis that was moving. Then all six speeds are zero while the camera timer may still be running. I do not emit stopCameraAnimation from setCameraValue, because the next tick of animateCamera finds nothing above the threshold, adds zero everywhere and emits the signal itself. That costs one extra repaint, and ending the animation remains the job of a single function.

Two comments have to follow. The one in moveForward says that the velocity keeps the look direction while the camera glides, and that now has an exception, because a coordinate set in a panel loses its share of the velocity. The one in updateNavigationPanelValues says that filling leaves the camera alone, and it should say the same of the glide, since that is now part of what fillingPanel protects.

A test should give the handler a velocity in x and z, call absoluteMoveX with 200 and then animateCamera, and expect x to be exactly 200 while z has moved by 0.9 times its speed. The same check for Turn, Roll and Yow pins the pairing of the angles, where a mix-up is most likely. A further case should open a panel, run several ticks and expect the glide to travel as far as it does without a panel. A last one should set the only moving coordinate and expect stopCameraAnimation at the next tick.

@@ -19,6 +19,32 @@
 namespace {
 
 const Tocka NONE(0.0f, 0.0f, 0.0f);
+
+// One camera value that glides, together with the component of the handler's
+// velocities that moves it.
+struct Motion
+{
+    float Camera::*value;
+    Tocka NavigationHandler::*velocity;
+    float Tocka::*component;
+
+    // What the value gains per tick, before the damping.
+    float& speed(NavigationHandler& handler) const
+    {
+        return (handler.*velocity).*component;
+    }
+};
+
+// Everything the camera animation moves. The animation and the absolute
+// moves both go by this table, so that they agree on what moves what.
+const Motion MOTIONS[] = {
+    {&Camera::x, &NavigationHandler::hitrostiPremikaRelative, &Tocka::x},
+    {&Camera::y, &NavigationHandler::hitrostiPremikaRelative, &Tocka::y},
+    {&Camera::z, &NavigationHandler::hitrostiPremikaRelative, &Tocka::z},
+    {&Camera::alfa, &NavigationHandler::hitrostiZasuka, &Tocka::x},
+    {&Camera::beta, &NavigationHandler::hitrostiZasuka, &Tocka::y},
+    {&Camera::gama, &NavigationHandler::hitrostiZasuka, &Tocka::z},
+};
 
 // The value a slider, dial or spin box shows for a camera value: truncated
 // toward zero (the widget clamps it to its range). Values beyond any range
@@ -84,7 +110,8 @@
 void NavigationHandler::moveForward(float treeStep, float step)
 {
     // The look direction the camera holds now (set at its last ecosystem
-    // frame); the velocity keeps it if the camera turns while it glides.
+    // frame); the velocity keeps it if the camera turns while it glides, but
+    // loses the part of a coordinate that is set in a panel meanwhile.
     const Camera* cam = camera();
     move(treeStep, 0.0f, Tocka(cam->lx * step, 0.0f, cam->lz * step), NONE);
 }
@@ -174,10 +201,19 @@
     emit forceRefresh();
 }
 
+// A value set by the user stays as set: its own motion ends, while the other
+// values glide on. If nothing else moves, the running camera timer stops at
+// its next tick.
 void NavigationHandler::setCameraValue(float Camera::*field, int value)
 {
+    // First of all: a glide fills the panel at every tick, and that must not
+    // end the glide.
     if (fillingPanel)
         return;
+    for (const Motion& motion : MOTIONS) {
+        if (motion.value == field)
+            motion.speed(*this) = 0.0f;
+    }
     camera()->*field = float(value);
     emit forceRefresh();
 }
@@ -192,28 +228,21 @@
 void NavigationHandler::animateCamera()
 {
     const float k = 0.9f;
+    const float rest = 0.5f;
     Camera* cam = camera();
-    Tocka& v = hitrostiPremikaRelative;
-    Tocka& r = hitrostiZasuka;
-    v.x = k * v.x;
-    cam->x += v.x;
-    v.z = k * v.z;
-    cam->z += v.z;
-    v.y = k * v.y;
-    cam->y += v.y;
-    r.x = k * r.x;
-    cam->alfa += r.x;
-    r.y = k * r.y;
-    cam->beta += r.y;
-    r.z = k * r.z;
-    cam->gama += r.z;
-
-    // What is left below half a unit is dropped.
-    const float rest = 0.5f;
-    if (std::fabs(v.x) < rest && std::fabs(v.y) < rest && std::fabs(v.z) < rest && std::fabs(r.x) < rest
-        && std::fabs(r.y) < rest && std::fabs(r.z) < rest) {
-        v = NONE;
-        r = NONE;
+    bool moving = false;
+    for (const Motion& motion : MOTIONS) {
+        float& speed = motion.speed(*this);
+        speed = k * speed;
+        cam->*motion.value += speed;
+        if (!(std::fabs(speed) < rest))
+            moving = true;
+    }
+
+    // Once every speed is below half a unit, what is left is dropped.
+    if (!moving) {
+        hitrostiPremikaRelative = NONE;
+        hitrostiZasuka = NONE;
         emit stopCameraAnimation();
     }
     emit forceRefresh();
@@ -249,7 +278,7 @@
 
     // The widgets' value changes (and the panel's own couplings between its
     // spin boxes and its sliders and dials) run as usual, but the absolute
-    // moves they reach leave the camera alone meanwhile.
+    // moves they reach leave the camera and its glide alone meanwhile.
     fillingPanel = true;
     panel->X->setValue(widgetValue(cam->x));
     panel->Y->setValue(widgetValue(cam->y));
